QDbGetBlagKrm does not always treat the caller's registers as db/component_ledger.h describes. When no unbooked document falls within the year, the register output should be the first register on the card. Today, a register whose unbooked document is dated in the next year is passed over, so the output names another register or stays empty. A register list longer than 511 bytes is also cut, so registers near its end count as not listed. Both cases should follow the description. The search should also stop storing documents of registers that are not on the card. Results in other cases, including after a failed read, must stay the same.

QDbGetBlagKrm fills the card in two reads and then looks for the earliest unbooked document. The first two reads append nodes and push each register code into order. The third read stores one document per register code in the map earliest, and a loop over order then picks the winner. The output register is therefore decided in two branches of that loop, and this is where it departs from the header.

The header says that with no unbooked document of the year, the date is 1 January of the next year, the register is the first of the list and the number is empty. The loop fills that default only in the branch where a register has no entry in earliest. A register that has an entry skips the branch, even when its document then loses to the starting bound.

Such a document can exist because the statement limits dnevnik to the year, while the comparison uses datum_promjene. Take 2024 with registers 01 and 02 on the card. Register 01 has one unbooked document with dnevnik 20241231 and datum_promjene 02.01.2025, and register 02 has none. The bound foundDay is 20250101, so 20250102 is not below it and register 01 sets nothing. Register 02 has no entry, finds foundRegister empty and fills it.

The caller then gets 01.01.2025, register 02 and an empty number, where the header promises register 01. If 01 is the only register on the card, the register output is empty although the read succeeds. That looks just like the output after a failed document read, where the register is empty as well. The component card dialog calls this function, so a misleading register would probably reach the user.

The second gap is in InList. It copies the caller's list into an array of 512 bytes, and the copy is bounded, so at most 511 bytes survive. With codes of ten characters and one blank between them, 46 codes take 506 bytes and the 47th is reduced to its first five characters. The first read then does not recognise that register. If it posted the component, the second read appends it with its code only, and if it did not, it is missing from the card.

The cut is easy to remove, because WordListEdit has a form that takes a pointer and a capacity. A std::string copy of the list gives both, and its length follows the caller's text. The word routine trims in place, so a copy is still needed. I keep the routine itself rather than splitting the text on my own, because that would risk a slightly different idea of what a word is. The code stays in its array of 11 bytes, which matches the record field.

For the default register, the smallest repair is to set foundRegister to the first code before the loop. I prefer to rewrite the document step, because the present form also does needless work. It builds an Earliest with two strings for every row and keeps one for every register in the result, including registers that are not on the card. The cursor already delivers the rows by date, so the choice can be made as they arrive.

The state for that is small. A map called waiting gives, for each register of the card, its place in order, keyed by CodeKey as the present lookup is. Both callbacks that append a register go through one local function, so the node, the code and the place cannot drift apart. If two codes share a key, emplace keeps the lower place, and the strict comparison in the present loop favours the same one.

When a document row arrives, its register is looked up in waiting and removed from it. Later rows of that register, and rows of registers that are not on the card, find nothing and are skipped. This preserves the rule that the first row of a register counts. I do not want to replace that rule with a plain minimum over all rows, since a row with an unreadable date counts as day 0 and could then beat the row that is used today.

The comparison is by day and then by place. Suppose 01 and 02 both have a document of 05.03.2024 and the row of 02 comes first because its id is lower. Register 02 wins for the moment with day 20240305 and place 1, and then 01 replaces it with the same day and place 0. The present loop also ends with 01, since it visits 01 first and needs a strictly smaller day to change its mind.

The starting values are the bound and place 0. A document dated exactly 01.01.2025 has the bound's day, but no place is below 0, so it loses just as it does today. If nothing wins, place 0 is still the first register of the card, which is the documented default. In the first example the result becomes 01.01.2025, register 01 and an empty number. With an empty card there is no code to take, so the register has to stay empty.

Failure needs care once the choice is made during the read. A fetch can fail after some rows have already picked a winner, and today the outputs are then 1 January of the next year with an empty register and number. I therefore collect the candidate in a local Earliest and copy it to the found texts only when the read gives 1. The error text after a failed fetch is set under the same condition as before.

It is tempting to return RowAction::Stop once waiting is empty. However, a fetch error in the remaining rows would then go unnoticed, while today it makes the function return 0. I leave the cursor running to its end and accept the extra rows. Restricting datum_promjene in the statement is no better, because a register's first row could then be a different document.

Tests should pin the case of a first register whose document is dated in the next year, both alone and with a second register behind it. They should also pin equal dates with the rows arriving against the card order, and a list longer than 511 bytes whose last code has a description in komunikacije. For the last one it still has to be checked that WordListEdit has no length limit of its own. A document read that fails must still leave the register and number empty.

@@ -3,7 +3,8 @@
  * by register for one component and year, and by component for one document. Each statement goes
  * with its field list and host values to dbaccess::ReadList, whose row callback either lets the
  * record be appended or takes what it needs and skips it. QDbGetBlagKrm chains three such reads,
- * each run only when the one before gave 1, and passes the register codes along in a vector.
+ * each run only when the one before gave 1, and passes the registers along as a vector of codes and
+ * a map of their places in it.
  * Statements and field lists are static and built on first use, so they must not depend on
  * arguments.
  */
@@ -34,15 +35,14 @@
     return DateToInt(text);
 }
 
-// Both texts are copied to local arrays first, so the word routine works on the copies and the
-// caller's list stays untouched. A positive result means that the code stands in the list as a
-// word.
+// The word routine trims both texts in place, so it works on copies and the caller's list stays
+// untouched. The copy of the list is as long as the list itself, so no code is cut off its end. A
+// positive result means that the code stands in the list as a word.
 bool InList(const char* registerList, const char* code) {
-    char list[512];
+    std::string list(registerList);
     char word[11];
-    dbaccess::CopyKey(list, registerList);
     dbaccess::CopyKey(word, code);
-    return WordListEdit(list, word, 0) > 0;
+    return WordListEdit(list.data(), list.size() + 1, word, 0) > 0;
 }
 
 }  // namespace
@@ -88,6 +88,16 @@
     // that posted. Testing this flag first also keeps a null list away from InList.
     const bool noList = registerList == nullptr || IsBlankText(registerList);
     std::vector<std::string> order;  // the registers of the list, in list order
+    // The place in order of each register whose first unbooked document has not been read yet.
+    std::map<std::string, size_t> waiting;
+    // The node, its code and its place are added together. CodeKey is applied here and to the
+    // documents, so both sides use the same form of the code; of two codes with one key the first
+    // keeps its place.
+    const auto appendRegister = [&](const RegisterCommRec& r) {
+        ListAppendCopy(list, &r, sizeof r);
+        waiting.emplace(db::CodeKey(r.sifra_blagajne), order.size());
+        order.push_back(r.sifra_blagajne);
+    };
 
     static const std::vector<sql::Field> commFields =
         db::PickFields(kRegisterCommFields, {"sifra_blagajne", "opis_blagajne"});
@@ -96,15 +106,13 @@
         "/* blg_krm_cursor 113 nohold */ SELECT sifra_blagajne, opis_blagajne FROM komunikacije WHERE "
         "STRLEFT(sifra_blagajne, 1) COLLATE brovan_ci <> 'P' ORDER BY sifra_blagajne",
         "Error reading blg_krm_cursor :\n %s", "", ""};
-    // ReadList gets no list here. The callback appends the node itself and returns Skip, so that
-    // the list and the order vector grow together and the later walk follows the order of the
-    // nodes.
+    // ReadList gets no list here. The callback appends the node through appendRegister and returns
+    // Skip, so that the places follow the order of the nodes.
     int ok = dbaccess::ReadList<RegisterCommRec>(listed, commFields, nullptr, {}, errmsg, [&](RegisterCommRec& r) {
         StrTrimBy(r.sifra_blagajne, "R");
         StrTrimBy(r.opis_blagajne, "R");
         if (!noList && InList(registerList, r.sifra_blagajne)) {
-            ListAppendCopy(list, &r, sizeof r);
-            order.push_back(r.sifra_blagajne);
+            appendRegister(r);
         }
         return dbaccess::RowAction::Skip;
     });
@@ -128,70 +136,70 @@
                 // This is the opposite of the test in the first read, so no register is appended
                 // by both.
                 if (noList || !InList(registerList, r.sifra_blagajne)) {
-                    ListAppendCopy(list, &r, sizeof r);
-                    order.push_back(r.sifra_blagajne);
+                    appendRegister(r);
                 }
                 return dbaccess::RowAction::Skip;
             });
     }
     if (ok == 1) {
-        // The earliest unbooked document of every register in one query; then the walk in list order.
+        // One query reads the unbooked documents of all registers, and the choice is made while the
+        // rows arrive.
         walked = true;
         // The first day of the next year serves as the starting bound, which a document dated
-        // within the year beats, and as the answer when no document is found.
+        // within the year beats, and as the answer when no document is found. Place 0 gives that
+        // answer the first register of the list; no place is lower, so a document dated on the
+        // bound itself does not win either.
         int32_t foundDay = DayOf("01.01.%04d", year + 1);
+        size_t foundPlace = 0;
         std::snprintf(foundDate, sizeof foundDate, "01.01.%04d", year + 1);
         struct Earliest {
             std::string number;
             std::string date;
         };
-        std::map<std::string, Earliest> earliest;
+        Earliest earliest{"", foundDate};
         static const std::vector<sql::Field> headerFields =
             db::PickFields(kDocHeaderFields, {"sifra_blagajne", "broj_ulaza", "datum_promjene"});
         // The year limits dnevnik, while the order and the returned date come from datum_promjene.
-        // The sort matters: the map below relies on the earliest document of a register coming
-        // first.
+        // The sort matters: the first row of a register is taken for its earliest document.
         static const dbaccess::ReadSpec docs{
             "QDbGetBlagKrm", "doc_krm_cursor",
             "/* doc_krm_cursor 115 nohold */ SELECT sifra_blagajne, broj_ulaza, datum_promjene FROM glava_dokumenta "
             "WHERE dnevnik >= @p1 AND dnevnik <= @p2 AND LEN(text_dva) < 1 ORDER BY datum_promjene, id",
             "Error reading doc_krm_cursor :\n %s", "", ""};
-        ok = dbaccess::ReadList<DocHeaderRec>(docs, headerFields, nullptr, {sql::In(firstDay), sql::In(lastDay)},
-                                              errmsg, [&](DocHeaderRec& h) {
-                                                  StrTrimBy(h.broj_ulaza, "R");
-                                                  // emplace leaves an existing entry alone, so the
-                                                  // first row of a register wins: with documents of
-                                                  // 03.02. and 10.02. the one of 03.02. stays. CodeKey
-                                                  // is applied here and in the lookup, so both sides
-                                                  // use the same form of the code.
-                                                  earliest.emplace(db::CodeKey(h.sifra_blagajne),
-                                                                   Earliest{h.broj_ulaza, h.datum_promjene});
-                                                  return dbaccess::RowAction::Skip;
-                                              });
+        ok = dbaccess::ReadList<DocHeaderRec>(
+            docs, headerFields, nullptr, {sql::In(firstDay), sql::In(lastDay)}, errmsg, [&](DocHeaderRec& h) {
+                // A register leaves waiting with its first row, so its later rows are skipped like
+                // those of a register outside the list: with documents of 03.02. and 10.02. the one
+                // of 03.02. counts.
+                const auto it = waiting.find(db::CodeKey(h.sifra_blagajne));
+                if (it == waiting.end()) {
+                    return dbaccess::RowAction::Skip;
+                }
+                const size_t place = it->second;
+                waiting.erase(it);
+                const int32_t day = DateToInt(h.datum_promjene);
+                // On equal dates the earlier register wins, whichever row comes first: if "2" and
+                // "3" both have a document of 05.03., the choice is "2".
+                if (day < foundDay || (day == foundDay && place < foundPlace)) {
+                    foundDay = day;
+                    foundPlace = place;
+                    StrTrimBy(h.broj_ulaza, "R");
+                    earliest = Earliest{h.broj_ulaza, h.datum_promjene};
+                }
+                return dbaccess::RowAction::Skip;
+            });
         // A failure with open attempts left over is reported as a fetch error; once the attempts
         // are used up, the text from ReadList stays.
         if (ok == 0 && SqlOpenRetry < dbaccess::kOpenAttempts) {
             dbaccess::SetError(errmsg, "Error FETCH doc_krm_cursor :\n %s");
         }
-        for (size_t i = 0; ok == 1 && i < order.size(); ++i) {
-            const auto it = earliest.find(db::CodeKey(order[i].c_str()));
-            if (it == earliest.end()) {
-                // A register without an unbooked document can only fill the empty default; a later
-                // register that has one replaces it.
-                if (foundRegister[0] == '\0') {
-                    StrCopyBounded(foundRegister, order[i]);
-                }
-                continue;
+        // Only a complete read decides; after a failure the register and the number stay empty.
+        if (ok == 1) {
+            if (!order.empty()) {
+                StrCopyBounded(foundRegister, order[foundPlace]);
             }
-            const int32_t day = DateToInt(it->second.date.c_str());
-            // The strict comparison keeps the earlier register on equal dates: if "2" and "3" both
-            // have a document of 05.03., the walk ends with "2".
-            if (day < foundDay) {
-                foundDay = day;
-                StrCopyBounded(foundDate, it->second.date);
-                StrCopyBounded(foundRegister, order[i]);
-                StrCopyBounded(foundDocument, it->second.number);
-            }
+            StrCopyBounded(foundDate, earliest.date);
+            StrCopyBounded(foundDocument, earliest.number);
         }
     }
     StrCopyBounded(date, 16, walked ? foundDate : "");
